The overlay button in the viewer's header is a tab stop, but the keyboard gets nowhere with it. When it has the focus it looks the same as when it does not, no key opens its menu, and assistive software is given no name for it. Anyone working without a mouse therefore cannot reach the overlays or the initial view through this button. Return and Space should open the menu once a language is set, the focused button should be recognisable with or without icons, and it should carry its hint text as its accessible name. Mouse operation stays as it is.

The constructor calls SetTabStop(true), so the button takes part in the tab order. Nothing in the class follows up on that. No key handler is set next to the call, and PaintButton looks only at FIcons and FMouseAktiv. A user who tabs to the button sees no difference and has no key that makes it do anything. The control asks for the focus and then wastes it.

Three things are missing, and they belong together: a key that opens the menu, a visible sign of the focus, and a name on the control that holds the focus. A key without the sign is hard to use, because the user does not know when it applies. The sign without the key only marks a dead end.

For the key I use the control's own events instead of overriding KeyDown. TControl raises OnKeyDown with the virtual key code, and a handler that sets Key to 0 swallows the key, which is exactly the contract I need. An override would need a declaration in the class, while the event can be assigned right where the tab stop is set. The price is that other code assigning OnKeyDown, OnEnter or OnExit on this button would replace these handlers. That is unlikely for such a small control, but I should check the place where the viewer creates it.

The keys are Return (0x0D) and Space (0x20), the usual keys for a button. I considered the Down arrow as well, since many menu buttons accept it. In an image viewer the arrow keys probably have a meaning of their own further up, so I leave them alone. The handler ignores the shift state, so Shift with Return opens the menu too, which does no harm.

The handler has to act on the press and not on the release. A menu entry chosen with Return probably closes the menu on the press, and the release would then arrive at the button, which has the focus again. Opening on release would bring the menu straight back. With the press there is no such loop, and if a repeated press reaches the button while the menu is open, TJOVPopupActionBar does nothing.

Before a language is set the menu is empty and a click opens nothing. In that state the handler returns before touching Key, so the key stays available to whoever else wants it. Once FLanguage is set, Key becomes 0 and ShowMenu runs, the same method that any caller can use, so the menu appears below the button with its right edge at the button's right edge.

Two key codes show the difference. With a language set, the focus on the button and Key equal to 0x20, the class does nothing today and Key stays 0x20. With the handler, Key is 0 afterwards and the menu is open. With Key equal to 0x28, the Down arrow, the handler returns at once and Key stays 0x28, as it does today.

The sign of the focus has to go into FShowBitmap. FImage is a child with the bounds 0, 0, kSize, kSize, so it covers the panel, and anything the panel painted itself would be hidden. Switching to the highlighted icon at index 1 would be the shortest solution, but then focus and mouse could not be told apart, and a button without FIcons would show nothing at all. A frame drawn after the icon works in both cases. I make it dotted in black and white, because a single colour could vanish against some icon or against kDefaultColor.

The dots follow from the coordinates: a pixel is dark when x + y is even and light otherwise. On the 24 by 24 bitmap without icons, pixel (0, 0) holds the default colour today even when the button has the focus. With the frame it is 0xFF000000, and its neighbour (1, 0) is 0xFFFFFFFF. The corners are visited by both loops, but both give them the same colour, so (23, 0) is light and (23, 23) is dark whichever loop comes last. When the focus leaves, the Clear at the start of PaintButton wipes the frame.

PaintButton asks Focused() directly, so no second flag has to be kept in step with the real focus. OnEnter and OnExit merely trigger the repaint. While the button's own menu is open, Qt probably still counts the button as the focus widget, in which case the frame stays, and that suits the user. If the control layer also gives the focus on a mouse press, the frame will appear after a click, which is correct, since Return and Space then work. The first paint in the constructor happens without the focus and looks as it does now.

The destructor needs a little care. FShowBitmap belongs to this class and is gone by the time the base classes are destroyed. If the focus is taken away during that later stage, OnExit could still be raised, and its handler would paint into a destroyed bitmap. I cannot rule that out from the events alone, so the destructor clears the three handlers first. For the name, SetLanguage now gives text 416 only to FImage as its hint, yet the focus sits on the panel. Passing the same text to setAccessibleName on the panel closes that gap, and a change of language renews it.

A test should set a language, send 0x0D and 0x20 to the focused button, and expect Popup()->MenuActive() each time, closing the menu in between. It should also send a key before any language is set and find no menu. For the frame, comparing pixels (0, 0) and (1, 0) of Surface()->Bitmap() with and without the focus is enough, once with icons and once without. A last check compares accessibleName() with the hint of Surface().

@@ -1,9 +1,10 @@
 /*
  * Shows an icon button with a popup menu of check items and reports the user's choices through two
  * callbacks. The button is composed in an off-screen bitmap and handed to the child surface when
- * the icons or the mouse state change. SetLanguage builds the menu anew, so the item pointers are
- * null until its first call and are replaced by later ones. The check marks of the items are the
- * sole record here of which overlays are open.
+ * the icons, the mouse state or the focus change. While it has the focus it shows a dotted frame
+ * and opens its menu on Return or Space. SetLanguage builds the menu anew, so the item pointers
+ * are null until its first call and are replaced by later ones. The check marks of the items are
+ * the sole record here of which overlays are open.
  */
 #include "claJOVImageOverlayConfig.h"
 
@@ -16,12 +17,56 @@
 namespace {
 const char *const kModul = "Mureth.bpl";
 constexpr int kSize = 24;
+
+// The virtual key codes that open the menu.
+constexpr int kMenuKeyReturn = 0x0D;
+constexpr int kMenuKeySpace = 0x20;
+
+// The dots of the focus frame alternate between these two, so that it shows on any icon.
+constexpr TColor32 kFocusDark = 0xFF000000;
+constexpr TColor32 kFocusLight = 0xFFFFFFFF;
+
+bool IsMenuKey(int AKey)
+{
+    return AKey == kMenuKeyReturn || AKey == kMenuKeySpace;
+}
+
+// A dotted frame of one pixel along the inside of the bitmap's edge.
+void DrawFocusFrame(TBitmap32 &ABitmap)
+{
+    // The colour depends on the position alone, so the corners, which both loops visit, come out
+    // the same each time.
+    const auto dot = [&ABitmap](int AX, int AY) {
+        ABitmap.SetPixel(AX, AY, (AX + AY) % 2 == 0 ? kFocusDark : kFocusLight);
+    };
+    const TRect r = ABitmap.BoundsRect();
+    for (int x = r.Left; x < r.Right; ++x) {
+        dot(x, r.Top);
+        dot(x, r.Bottom - 1);
+    }
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        dot(r.Left, y);
+        dot(r.Right - 1, y);
+    }
+}
 } // namespace
 
 TJOVImageOverlayConfig::TJOVImageOverlayConfig(QWidget *AOwner) : TJOVShapePanel(AOwner)
 {
     SetBounds(Left(), Top(), kSize, kSize);
     SetTabStop(true);
+    // The focus is on this panel and not on the image, so its events are handled here.
+    OnEnter = [this](TObject *) { PaintButton(); };
+    OnExit = [this](TObject *) { PaintButton(); };
+    // On the press, not the release: the release of a Return that chose a menu entry may arrive
+    // here and would open the menu again.
+    OnKeyDown = [this](TObject *, int &Key, TShiftState) {
+        // Without a language there is no menu to open, and the key is left to others.
+        if (!FLanguage || !IsMenuKey(Key))
+            return;
+        Key = 0;
+        ShowMenu();
+    };
     FShowBitmap.SetSize(kSize, kSize);
     FImage = new TImage32(this);
     FImage->SetBounds(0, 0, kSize, kSize);
@@ -44,7 +89,14 @@
     PaintButton();
 }
 
-TJOVImageOverlayConfig::~TJOVImageOverlayConfig() = default;
+TJOVImageOverlayConfig::~TJOVImageOverlayConfig()
+{
+    // The focus may still leave while the base classes are destroyed; the bitmap that the handlers
+    // paint into is gone by then.
+    OnEnter = nullptr;
+    OnExit = nullptr;
+    OnKeyDown = nullptr;
+}
 
 void TJOVImageOverlayConfig::SetIcons(TJOVImageImages *Value)
 {
@@ -54,10 +106,15 @@
 
 void TJOVImageOverlayConfig::PaintButton()
 {
-    // Clearing first wipes the former icon and leaves a plain button when no icon module is set.
+    // Clearing first wipes the former icon and focus frame and leaves a plain button when no icon
+    // module is set.
     FShowBitmap.Clear(Color32(kDefaultColor));
     if (FIcons)
         FIcons->OverlayConfigImages.Draw(FShowBitmap, 0, 0, FMouseAktiv ? 1 : 0);
+    // Last, so that the icon does not cover it. The image fills the whole panel, so a frame painted
+    // by the panel itself would not be seen.
+    if (Focused())
+        DrawFocusFrame(FShowBitmap);
     FImage->Bitmap().Assign(FShowBitmap);
     FImage->Changed();
 }
@@ -68,7 +125,11 @@
     if (!Value)
         return;
     FLanguage = Value;
-    FImage->SetHint(JOVViewerString(FLanguage, 416));
+    const QString name = JOVViewerString(FLanguage, 416);
+    FImage->SetHint(name);
+    // The hint belongs to the image, but the focus is on the panel: assistive software asks the
+    // panel for its name.
+    setAccessibleName(name);
     // The check marks survive a change of language.
     const bool nav = OverlayChecked(kNavigation);
     const bool lupe = OverlayChecked(kLupe);
